In the start-up text mode, the page shows the shade and solid block characters of the PC character set (codes 0xB0 to 0xB2 and 0xDB to 0xDF) as empty cells. Text screens commonly use them for bars, frames and shadows, and such a picture disappears without any sign that something is missing. These eight codes should appear in the cell's own colours: three densities of shade, the full block, and the lower, left, right and upper halves. Characters 32 to 126 and the cursor underline should look as they do now, and other codes should stay blank.

For each text cell, RenderText decides once whether the character is printable, meaning that its code lies from firstGlyphCode to lastGlyphCode. If it is, each row's bits come from glyphs8x16. If it is not, the bits are 0, so all eight pixels of the row take the background colour. That is a sound guard against indexing beyond the table, but it treats every code above 126 alike. The shades and blocks of the PC character set therefore vanish, although they are nothing but simple patterns of foreground and background.

The glyph table is generated at build time for codes 32 to 126, and other code uses the same declarations. Extending it would change its size and its index rule for every user, which is too much for eight shapes. These shapes also need no artwork: a half block is a comparison with the middle of the cell, and a shade is two alternating bytes. I therefore compute them next to the text renderer, in BlockRow, and let GlyphRow choose between the table and the rule. RenderText then asks for a row of bits and no longer needs to know where it comes from.

The bit order has to match the existing loop, which tests 0x80 >> bit, so bit 7 is the leftmost pixel. The left half is therefore 0xF0 and the right half is 0x0F. For the shades I alternate 0x11 and 0x44 for light, 0x55 and 0xAA for medium, and 0xDD and 0x77 for dark. These set two, four and six pixels of eight in every row, so the densities are a quarter, a half and three quarters. Each pattern repeats every four pixels across or faster, and every two rows down. Because a cell is 8 pixels wide and 16 high, neighbouring shaded cells join without a seam.

Take a cell with character 0xDB and attribute 0x1F. The present lines find 0xDB, which is 219, above lastGlyphCode, so all 16 rows get bits 0 and the whole cell is colour 1, the background. With the new lines, GlyphRow passes the code to BlockRow, which returns 0xFF for every row, and the whole cell becomes colour 15. With 0xB0 in the same cell, row 0 gives 0x11, so the pixels at offsets 3 and 7 are colour 15 and the other six stay colour 1. Row 1 gives 0x44, which moves the foreground pixels to offsets 1 and 5.

The upper and lower halves split at textCellHeight / 2, which is row 8 of a 16-row cell. Character 0xDF fills rows 0 to 7 and 0xDC fills rows 8 to 15. The two are exact complements, so stacking them in one column gives even steps of half a cell. I derive the split from textCellHeight instead of writing 8, so that it follows the cell height if that ever changes.

The cursor needs no change of its own. The line after the bits are chosen still replaces them with 0xFF on rows cursorFirstRow to cursorLastRow, so the underline covers a block as it covers a letter. On a full block the underline has the same colour as the block and cannot be told apart from it. That follows from an underline drawn in the cell's foreground colour, so I leave it alone.

Codes that are neither in the table nor among the eight must stay blank, so BlockRow ends by returning 0. That keeps the present result for 31, 127 and 255, for example. The comment about codes outside 32 to 126 becomes false for the eight, so the explanation moves to GlyphRow and names the exception. The opening comment of the file also has to say that some characters are drawn without the table.

A test should place each of the eight codes in a cell with distinct foreground and background colours and check whole rows, including rows 7 and 8 for the upper and lower halves and two successive rows for each shade. It should also pin a code such as 127 as bare background, and a cursor on an upper half block, where rows 13 and 14 show the foreground. The page picture already has tests that call RenderScreen. It still has to be checked that none of them uses one of these eight codes as its example of a character without a glyph.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole picture afresh on each call, with no record of what changed. RenderScreen picks
  * the path by mode: a framebuffer goes pixel by pixel through the mode's palette, while text is
- * put together from cells, glyphs and the cursor. Both paths size the picture first and then write
- * every pixel of it, so nothing of the previous picture survives in the reused storage.
+ * put together from cells, glyphs and the cursor. The shades and solid blocks of the PC character
+ * set are not in the glyph table; their patterns are worked out here. Both paths size the picture
+ * first and then write every pixel of it, so nothing of the previous picture survives in the
+ * reused storage.
  */
 #include "host/web/page_picture.h"
 
@@ -17,6 +19,11 @@
 constexpr int textCellHeight = GeometryOf(ScreenMode::vga12h).cellHeight;
 constexpr int cursorFirstRow = 13, cursorLastRow = 14;
 
+// The shades and solid blocks, by their codes in the PC character set.
+constexpr std::uint8_t lightShade = 0xB0, mediumShade = 0xB1, darkShade = 0xB2;
+constexpr std::uint8_t fullBlock = 0xDB, lowerHalfBlock = 0xDC, leftHalfBlock = 0xDD,
+                       rightHalfBlock = 0xDE, upperHalfBlock = 0xDF;
+
 void Put(RgbaPicture& picture, std::size_t at, const Rgb6& colour) {
   picture.rgba[at * 4] = To8Bit(colour.red);
   picture.rgba[at * 4 + 1] = To8Bit(colour.green);
@@ -28,6 +35,42 @@
   picture.width = width;
   picture.height = height;
   picture.rgba.resize(static_cast<std::size_t>(width * height) * 4);
+}
+
+// One pixel row of a shade or solid block, bit 7 the leftmost pixel; 0 for any other character.
+// The shades set 2, 4 and 6 pixels of 8 in each row, and join without a seam from cell to cell.
+std::uint8_t BlockRow(std::uint8_t character, int line) {
+  const bool evenLine = line % 2 == 0;
+  const bool upperHalf = line < textCellHeight / 2;
+  switch (character) {
+    case lightShade:
+      return evenLine ? 0x11 : 0x44;
+    case mediumShade:
+      return evenLine ? 0x55 : 0xAA;
+    case darkShade:
+      return evenLine ? 0xDD : 0x77;
+    case fullBlock:
+      return 0xFF;
+    case lowerHalfBlock:
+      return upperHalf ? 0x00 : 0xFF;
+    case leftHalfBlock:
+      return 0xF0;
+    case rightHalfBlock:
+      return 0x0F;
+    case upperHalfBlock:
+      return upperHalf ? 0xFF : 0x00;
+    default:
+      return 0;
+  }
+}
+
+// One pixel row of a character. Codes outside 32 to 126 have no entry and would index beyond the
+// table; of those, only the shades and solid blocks show, and the rest are bare background.
+std::uint8_t GlyphRow(std::uint8_t character, int line) {
+  if (character >= firstGlyphCode && character <= lastGlyphCode) {
+    return glyphs8x16[character - firstGlyphCode][line];
+  }
+  return BlockRow(character, line);
 }
 
 void RenderPixels(RgbaPicture& picture, ScreenMode mode) {
@@ -51,14 +94,10 @@
       // 15 on colour 1, and so does 0x9F.
       const Rgb6& foreground = defaultPalette[cell.attribute & 0x0F];
       const Rgb6& background = defaultPalette[(cell.attribute >> 4) & 0x07];
-      const bool printable = cell.character >= firstGlyphCode && cell.character <= lastGlyphCode;
       // A cursor standing at column 81, one beyond the last, matches no cell and is not drawn.
       const bool cursor = display.cursor.row == row && display.cursor.column == column;
       for (int line = 0; line < textCellHeight; ++line) {
-        // Codes outside 32 to 126 have no entry and would index beyond the table, so they show as
-        // bare background.
-        std::uint8_t bits =
-            printable ? glyphs8x16[cell.character - firstGlyphCode][line] : std::uint8_t{0};
+        std::uint8_t bits = GlyphRow(cell.character, line);
         if (cursor && line >= cursorFirstRow && line <= cursorLastRow) bits = 0xFF;
         const int y = (row - 1) * textCellHeight + line;
         for (int bit = 0; bit < 8; ++bit) {
